Once the user presses Okay on the high-resolution notice, the answer should be final. Today, while the animated dismissal is still pending or running, a tick still flips the box, so the notice can show something other than what is stored. A second Okay or Escape in that time stores an answer again and can overrule the first. From the first Okay until its dismissal has ended, ticks and further Okays should have no effect. After that the notice must be answerable again, in case the same controller is presented once more. What a single Okay stores must not change.

okayAction copies m_isChecked into checked and hands dismiss a completion that later writes this copy into HighResActiveForSession. The answer is therefore fixed when Okay is pressed, but it is stored only when the dismissal ends. Nothing in the file marks the time between those two moments, and both actions behave during it exactly as they did before.

The first consequence is in checkboxAction. It flips m_isChecked and calls updateCheckBox without any condition. If the box is clicked after Okay, the picture changes, yet the pending completion still holds the old copy. The notice then shows one answer while the home state receives another.

The second consequence is worse, because a second okayAction is not ignored. ViewController documents that a dismiss asked for during a presentation or dismissal waits until that has ended, and that the completion still runs when there is nothing left to dismiss. So the second call queues another completion with a fresh copy of m_isChecked, and that completion runs after the first one. Escape takes the same road, since handleBackKey calls okayAction.

Take a notice with a delegate set and the box unticked. The user presses Okay, clicks the box during the dismissal, and then presses Escape. Under the present lines the first completion stores false in HighResActiveForSession, and the second then stores true. With the new lines the click and the Escape both return early, m_isChecked stays false, and the only completion stores false.

Now take a box that is ticked when Okay is pressed and clicked once more during the dismissal, with no second Okay. At present true is stored, while the picture goes back to "circle" as the notice disappears. With the new lines the picture stays "circle.inset.filled", which agrees with the stored true. I treat the first Okay as the binding one because the existing code already copies the value at that moment. Reading m_isChecked only in the completion would let late clicks count, and it would also tie the completion to a controller that may be gone by then.

I need a mark that says the answer has been given. A member would be the obvious place, but the class declaration lives in the header and this fix can stay within the source file. isBeingDismissed looks tempting, but an Okay pressed while the notice is still being presented only queues the dismissal, and the flag is probably not set until that dismissal starts. The mark has to stand from the Okay itself, so I keep it as a dynamic property on the root view, read and written through two small helpers.

Disabling the two buttons would be shorter, but I decide against it. When Qt disables the widget that has the focus, it moves the focus to another widget in the window, which could be a control beneath the notice. It would not stop Escape either, because that reaches okayAction without going through a button. Checking the mark inside the two actions covers clicks, keys and direct calls alike.

The mark must also come off again. Controllers are held by shared pointers, so a caller could keep this one and present it a second time, and a permanent mark would leave it on screen with a dead Okay button. The completion therefore clears the mark. It does so before the delegate check, because a notice without a delegate stores nothing but should still be answerable later.

The completion deliberately avoids capturing this, and I want to keep that property. It gets a QPointer to the root view instead, so if the view is destroyed first, the pointer reads as null and setAnswerGiven does nothing. The pointer to the home state, the copied tick and the weak delegate are captured as before. The two assignments after the delegate check keep their meaning: a single Okay stores the ticked value and sets isFirstTimeToggleUpdated.

There are two edge cases around loading and presentation. If okayAction is called before the view exists, viewIfLoaded returns null, the helpers accept that, and the call goes to dismiss as it does today; I use viewIfLoaded so that the action does not build the widgets as a side effect. If the notice is not presented at all, dismiss runs the completion at once, so the mark is set and cleared within one call. Code that calls okayAction several times in a row on such a notice therefore still gets an answer stored each time, provided a delegate is set.

The comment at the top of the file says when the answer is stored, but not that it is settled earlier, so I extend it. The comment about the completion's captures also needs the guarded view pointer, otherwise it would be incomplete. checkboxAction gets a short explanation, since a silent return in a toggle would puzzle the next reader.

A test should present the notice with a delegate and with animations running on the manual clock. It should call okayAction, then checkboxAction, then okayAction again before the dismissal ends, and expect isChecked to be still false at that point. After the clock has moved past the dismissal, HighResActiveForSession should be false and isFirstTimeToggleUpdated true. A second case should call checkboxAction after the dismissal has ended and expect the box to flip, which proves that the mark is cleared. A third should repeat that without a delegate, because there the completion returns early and clearing the mark too late would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows a card with a text, a tick box and an Okay button over a dimmed backdrop, and stores the
  * answer in the home state. Ticking changes only a member and its picture; nothing is stored until
- * okayAction dismisses the dialog and the completion runs. The widgets are made in viewDidLoad, so
- * the two button accessors return null before it.
+ * okayAction dismisses the dialog and the completion runs. The answer is settled earlier, by the
+ * first okayAction: from then until its dismissal has ended, ticks and further Okays do nothing.
+ * The widgets are made in viewDidLoad, so the two button accessors return null before it.
  */
 #include "features/blocks/controls/HightResDialogViewController.h"
 
@@ -17,9 +18,35 @@
 #include "ui/style/UIColor.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace ornivel {
+
+namespace {
+
+// The mark that the notice has been answered. It stands on the root view from the Okay that gives
+// the answer until the dismissal asked for by that Okay has ended. The dismissal can wait for a
+// running presentation and is animated itself, so clicks and Escape may still arrive meanwhile.
+// The buttons are not disabled instead: disabling the focused one would pass the focus on to
+// another widget of the window, perhaps one beneath the notice, and would not stop Escape.
+constexpr char kAnswerGivenProperty[] = "answerGiven";
+
+// False for a view that is not loaded: nobody can have answered a notice without widgets.
+bool isAnswerGiven(const QWidget* root)
+{
+    return root && root->property(kAnswerGivenProperty).toBool();
+}
+
+// Does nothing without a view, which may be gone by the time the dismissal ends.
+void setAnswerGiven(QWidget* root, bool given)
+{
+    if (root) root->setProperty(kAnswerGivenProperty, given);
+}
+
+} // namespace
 
 HightResDialogViewController::HightResDialogViewController(HomeViewModel& home) : m_home(home)
 {
@@ -97,6 +124,9 @@
 
 void HightResDialogViewController::checkboxAction()
 {
+    // okayAction has already copied the tick it is going to store, so a flip after it would only
+    // make the picture disagree with the stored answer.
+    if (isAnswerGiven(viewIfLoaded())) return;
     m_isChecked = !m_isChecked;
     updateCheckBox();
 }
@@ -110,12 +140,24 @@
 
 void HightResDialogViewController::okayAction()
 {
-    // The completion gets copies and a plain pointer to the home state instead of this, so it does
-    // not depend on the controller still existing when it runs.
+    // Only the first Okay counts. dismiss would not drop a second request: it would wait for the
+    // first to end, find nothing left to dismiss and run its completion all the same, storing a
+    // second answer over the first.
+    QWidget* root = viewIfLoaded();
+    if (isAnswerGiven(root)) return;
+    setAnswerGiven(root, true);
+
+    // The completion gets copies, a guarded pointer to the root view and a plain pointer to the
+    // home state instead of this, so it does not depend on the controller still existing when it
+    // runs.
     HomeViewModel* home = &m_home;
     const bool checked = m_isChecked;
     WeakDelegate<HighResDialogDelegate> delegate = m_delegate;
-    dismiss(true, [home, checked, delegate] {
+    const QPointer<QWidget> answeredView(root);
+    dismiss(true, [home, checked, delegate, answeredView] {
+        // Cleared before the delegate is looked at: the same controller may be presented again,
+        // and it must then take an answer even when this one is not stored.
+        setAnswerGiven(answeredView.data(), false);
         if (!delegate) return;
         // An unticked box stores false, so the next switch to on shows the notice again; a ticked
         // one stores true and toggleAction skips it.
